When an entry in the advert settings differs from a known name only in letter case, dashes or underscores, such as "sdk_key", the error lists all the known names and leaves the reader to spot the difference. It should also say which name was probably meant.

An entry is accepted only if `it.key() == e.first` holds for some row of `entries`. Any other entry throws a `LoadError` that quotes the name and lists the six known ones. For "sdk_key" the present text is `unknown entry "sdk_key" (known: provider, sdkKey, ...)`. That is correct, but the reader has to compare the name with six others, and "interstitialunitIos" is hard to tell from "interstitialUnitIos" by eye. Names written in another convention are an easy slip in a hand-written JSON file, and the code has everything it needs to point at the right one.

I compare the names in a folded form: ASCII letters in lower case, with dashes and underscores left out. "sdk_key" and "SDKKey" both fold to "sdkkey", as does the known "sdkKey", so the message gains `, probably meant "sdkKey"` at the end. An edit distance would also catch swapped letters, but it needs a threshold, and "rewardedUnit" and "rewardedUnitIos" are close enough that it could suggest the wrong one. The six known names all fold to different texts, so a folded match points to exactly one of them.

The hint must not turn into acceptance. A folded match still throws, because filling the setting from a near miss would let two spellings compete for the same member. I put the hint after the list of known names, so the existing wording stays intact in front of it. I phrase it as a statement rather than a question because `Load` adds "; adverts are off" to the problem text, and a question mark before that semicolon would read badly.

A test should pin down that "sdk_key" is refused with a message that names "sdkKey" as the probable meaning, and that "INTERSTITIAL-UNIT-IOS" leads to "interstitialUnitIos" and not to "interstitialUnit". An unrelated name such as "banner" folds to no known name, so its message should be the same as today, without a hint. An empty name or "_" folds to an empty text, which matches no known name either.

@@ -19,6 +19,15 @@
 // ASCII only, whatever the locale.
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// An entry name in lower case (ASCII only) without dashes and underscores: "sdk_key" and "SDKKey"
+// both give "sdkkey". Used to guess which name was meant, never to accept one.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
 }
 
 // What is wrong with a key, without repeating the key itself: it may be a real one mistyped.
@@ -55,11 +64,18 @@
     for (auto it = file.begin(); it != file.end(); ++it) {
         auto entry = std::find_if(std::begin(entries), std::end(entries),
                                   [&](const auto& e) { return it.key() == e.first; });
-        if (entry == std::end(entries))
-            throw LoadError(
+        if (entry == std::end(entries)) {
+            std::string problem =
                 "unknown entry \"" + it.key() +
                 "\" (known: provider, sdkKey, interstitialUnit, rewardedUnit, interstitialUnitIos, "
-                "rewardedUnitIos)");
+                "rewardedUnitIos)";
+            auto meant = std::find_if(std::begin(entries), std::end(entries), [&](const auto& e) {
+                return FoldedName(it.key()) == FoldedName(e.first);
+            });
+            if (meant != std::end(entries))
+                problem += ", probably meant \"" + std::string(meant->first) + "\"";
+            throw LoadError(problem);
+        }
         if (!it.value().is_string())
             throw LoadError("\"" + it.key() + "\": expected a text, found " + DescribeJson(it.value()));
         *entry->second = it.value().get<std::string>();
